`WinDrawText` accepts `DT_WORDBREAK`, `DT_MNEMONIC` and `DT_HALFTONE` but silently ignores them. Long text runs out of the rectangle on one line, the `~` marker appears as a character, and halftone text looks like normal text.

Please honour the three flags:
- Wrapped text breaks at spaces and shows whole lines only, though always at least the first.
- The first `~` underlines the character after it instead of being drawn.
- Halftone text is visibly weaker.

With these flags, the result should count just the characters drawn. Calls without them must behave as they do today.

`WinDrawText` reads only part of the flag word it is given. It looks at `DT_RIGHT`, `DT_CENTER`, `DT_BOTTOM` and `DT_VCENTER` for alignment, then at `DT_TEXTATTRS` and `DT_ERASERECT`. The layer also defines `DT_HALFTONE`, `DT_MNEMONIC` and `DT_WORDBREAK`, and a caller can pass any of them here. The call succeeds, but nothing in the drawing changes, so the caller gets no hint that the flag was lost.

The effect differs per flag. Without wrapping, `drawText` gets only the alignment value, so a long text stays on one line and the clip rectangle cuts it off. Without mnemonic handling, the `~` is painted as an ordinary character. Without halftone, the pen is simply the foreground colour. The result is `text.size()` in every successful case, whatever was asked for.

The callers I know of, in the file list and the container test, pass only `DT_LEFT | DT_TOP`. They must see no difference, so each new step depends on its own flag. Without the three flags, the text, the alignment value, the pen and the result are what they are now.

The obvious route for wrapping is `Qt::TextWordWrap`. It would draw the lines, but it would not tell me how many characters landed inside the rectangle, and the function is documented to answer the characters drawn. Measuring again with a second layout could disagree with the first. I would rather choose the breaks myself with `QFontMetrics` and hand Qt a text that already contains newlines. Then the same string decides the bounding rectangle, the overpainted area, the drawing and the count.

`Wrap` turns the space at a break into a newline instead of building a list of lines. The text keeps its length, so an index into it stays valid, and this matters because the mnemonic position is found before wrapping. Newlines already in the text start a new line as well. A word that is wider than the rectangle stays whole on its own line and is clipped, because breaking inside a word would be a different feature.

Runs of spaces need some care. If each space were a break candidate on its own, two spaces before a long word could produce an empty line. So the width is checked only where a word ends, and within a run the last space becomes the break. Leading spaces are not a break candidate either, since breaking there would leave a blank first line. Trailing spaces never cause a break, because no word ends after them.

`FittingLines` then keeps the lines that fit the height completely. It adds the leading to the height before dividing by `lineSpacing()`, because the last line needs no leading below it. At least one line is always kept, so a rectangle that is too low still shows the start of the text, clipped, as an unwrapped line does. Dropping the rest before alignment also means that `DT_BOTTOM` shows the beginning of a long text and not its end.

Take "alpha beta gamma" in a font where each character is 8 pixels wide, with a rectangle 88 pixels wide, a line spacing of 16 and no leading. Today it is one line of 128 pixels, cut at the right edge, and the result is 16. With `DT_WORDBREAK` the line breaks after "beta", because "alpha beta" takes 80 pixels. At a height of 40 both lines fit and the result is still 16. At a height of 20 only "alpha beta" is drawn and the result is 10.

For the mnemonic, Qt can already underline a marked character through `Qt::TextShowMnemonic`, but its marker is `&`, and a literal ampersand must be doubled. I take the `~` out first, wrap the plain text, and only then translate it for Qt. This order keeps the marker and the doubled ampersands out of both the width measurement and the count.

"~Save & close" shows this. Today all 13 characters are painted, tilde included, and the result is 13. With `DT_MNEMONIC` the plain text is "Save & close", the marked position is 0, Qt receives "&Save && close", and the result is 12. The user sees an underlined S and a single ampersand.

A few mnemonic cases are less obvious. Only the first `~` is a marker, so later ones remain text, and a `~` at the very end marks nothing and is drawn. If the marked character is itself an ampersand, Qt's notation cannot underline it: the three ampersands in a row would mark the following character instead. In that case I remove the marker and underline nothing. If the marked character is on a line that did not fit, the position lies past the end of the shortened text, so the Qt flag must not be set.

For halftone I use the colour midway between the text colour and the background colour. A stipple pattern over the glyphs would be closer to the name, but it makes small text hard to read and depends on how the painter treats a patterned pen. Black on white gives 127 per channel with the integer division. The background used is the one chosen for this call, so `DT_TEXTATTRS` is respected for both colours. When `BM_LEAVEALONE` is set and the area behind the text has another colour, the mix is still with the given background colour, as reading the painted pixels back is not practical here.

The callback now assigns the count, so the result variable starts at 0 and stays 0 for an unknown handle. That replaces the separate success value and keeps the present answer for failure and for empty text. I also move the alignment choice into its own helper, because the callback gains several steps and the priority of `DT_RIGHT` over `DT_CENTER` reads better on its own. The count is still in UTF-16 units after decoding, which the comment has to keep saying, since a caller cannot use it as a byte offset for text outside ASCII.

Tests should draw into an image and derive the rectangle from the font's own metrics, because fixed pixel sizes would tie them to one font. They should pin the result for a wrapped text that fits, for one that is cut after its first line, and for a rectangle lower than one line. For mnemonics they should compare the image and count for "~Save & close" with those for the plain text, expecting the same count and a difference only from the underline. A call without the three flags should still give the same image and the full length, with a tilde in the text drawn as it is.

@@ -1,5 +1,6 @@
 // The drawing calls of owner drawing over a lent QPainter: colour indices,
-// the background mix, text at a point or in a rectangle, filled rectangles.
+// the background mix, text at a point or in a rectangle (there also wrapped,
+// with a mnemonic or in halftone), filled rectangles.
 #include "platform/cnr/gpi_p.h"
 #include "platform/win/presparam_p.h"
 #include "platform/win/window_p.h"
@@ -46,6 +47,11 @@
     return CoreColourFromIndex(index);
 }
 
+// The colour of DT_HALFTONE text: midway between the text's colour and its background.
+QColor HalfTone(const QColor& fore, const QColor& back) {
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2, (fore.blue() + back.blue()) / 2);
+}
+
 QString Text(LONG count, PCSZ text) {
     // The count is in bytes of the local encoding, not characters; a negative one takes the whole
     // string.
@@ -55,10 +61,70 @@
     return QString::fromLocal8Bit(text, qsizetype(n));
 }
 
+// Takes the first "~" out of the text and answers the index of the character it marks, or -1 when
+// there is nothing to underline. A "~" at the very end marks nothing and stays.
+qsizetype TakeMnemonic(QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('~'));
+    if (at < 0 || at + 1 == text.size()) return -1;
+    text.remove(at, 1);
+    // Qt's notation cannot mark an ampersand: "&&&" would underline the character after it.
+    return text.at(at) == QLatin1Char('&') ? -1 : at;
+}
+
+// The text as Qt::TextShowMnemonic reads it: "&" before the marked character, "&&" for an ampersand.
+QString QtMnemonic(const QString& text, qsizetype mnemonic) {
+    const QLatin1String one("&"), two("&&");
+    return text.left(mnemonic).replace(one, two) + one + text.mid(mnemonic).replace(one, two);
+}
+
 // A PM rectangle (y up, upper right exclusive) in Qt's coordinates.
 QRect QtRect(const Space& s, const RECTL& r) {
     // In a space 100 high, yBottom 10 and yTop 30 give a top of 70 and a height of 20.
     return QRect(int(r.xLeft), s.height - int(r.yTop), int(r.xRight - r.xLeft), int(r.yTop - r.yBottom));
+}
+
+// DT_RIGHT wins over DT_CENTER and DT_BOTTOM over DT_VCENTER; without flags the text goes top left.
+int QtAlign(ULONG flCmd) {
+    Qt::Alignment align = (flCmd & DT_RIGHT)    ? Qt::AlignRight
+                          : (flCmd & DT_CENTER) ? Qt::AlignHCenter
+                                                : Qt::AlignLeft;
+    align |= (flCmd & DT_BOTTOM) ? Qt::AlignBottom : (flCmd & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    return int(align);
+}
+
+// Breaks the text into lines no wider than width by turning spaces into newlines, so every character
+// keeps its index. A word wider than that stays whole on a line of its own.
+QString Wrap(const QFontMetrics& fm, QString text, int width) {
+    qsizetype start = 0;  // of the current line
+    qsizetype space = -1; // where the current line can break; before start if nowhere
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size() || text.at(i) == QLatin1Char('\n');
+        if (!end && text.at(i) != QLatin1Char(' ')) continue;
+        // Only the end of a word can make the line too wide; trailing spaces do not count.
+        const bool word = i > start && text.at(i - 1) != QLatin1Char(' ');
+        if (word && space >= start && fm.horizontalAdvance(text.mid(start, i - start)) > width) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+        }
+        // In a run of spaces the last one breaks; leading spaces never do.
+        if (end)
+            start = i + 1;
+        else if (word || space >= start)
+            space = i;
+    }
+    return text;
+}
+
+// The lines from the top that fit into height whole, but always at least the first.
+QString FittingLines(const QFontMetrics& fm, const QString& text, int height) {
+    // The last line needs no leading below it.
+    const int lines = qMax(1, (height + fm.leading()) / fm.lineSpacing());
+    qsizetype end = -1;
+    for (int i = 0; i < lines; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text;
+    }
+    return text.left(end);
 }
 
 // Runs f on the space under the lock. An unknown or returned handle gives FALSE and f is not run.
@@ -144,15 +210,24 @@
 
 LONG WinDrawText(HPS hps, LONG cchText, PCSZ lpchText, const RECTL* prcl, LONG clrFore, LONG clrBack, ULONG flCmd) {
     if (!prcl || !lpchText) return 0;
-    const QString text = Text(cchText, lpchText);
-    BOOL ok = With(hps, [&](Space& s) {
+    QString text = Text(cchText, lpchText);
+    LONG drawn = 0;
+    With(hps, [&](Space& s) {
         const QRect rect = QtRect(s, *prcl);
-        // DT_RIGHT wins over DT_CENTER and DT_BOTTOM over DT_VCENTER; without flags the text goes
-        // top left.
-        Qt::Alignment align = (flCmd & DT_RIGHT)    ? Qt::AlignRight
-                              : (flCmd & DT_CENTER) ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft;
-        align |= (flCmd & DT_BOTTOM) ? Qt::AlignBottom : (flCmd & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+        int flags = QtAlign(flCmd);
+        // The marker goes before the text is measured, as it takes no room in a line.
+        const qsizetype mnemonic = (flCmd & DT_MNEMONIC) ? TakeMnemonic(text) : -1;
+        if (flCmd & DT_WORDBREAK) {
+            const QFontMetrics fm(s.painter->font());
+            text = FittingLines(fm, Wrap(fm, text, rect.width()), rect.height());
+        }
+        // Counted here, before Qt's own markers come in.
+        drawn = LONG(text.size());
+        // The marked character may stand in a line that did not fit.
+        if (mnemonic >= 0 && mnemonic < text.size()) {
+            flags |= Qt::TextShowMnemonic;
+            text = QtMnemonic(text, mnemonic);
+        }
         // The space's own colours replace the two arguments.
         if (flCmd & DT_TEXTATTRS) {
             clrFore = s.color;
@@ -164,16 +239,17 @@
         s.painter->setClipRect(rect, Qt::IntersectClip);
         const QColor back = Colour(s, clrBack, false);
         if (flCmd & DT_ERASERECT) s.painter->fillRect(rect, back);
-        const QRect bounds = s.painter->boundingRect(rect, int(align), text);
+        const QRect bounds = s.painter->boundingRect(rect, flags, text);
         // DT_ERASERECT fills the whole rectangle, overpainting only the part the text covers.
         if (s.backMix == BM_OVERPAINT) s.painter->fillRect(bounds & rect, back);
-        s.painter->setPen(Colour(s, clrFore, true));
-        s.painter->drawText(rect, int(align), text);
+        const QColor fore = Colour(s, clrFore, true);
+        s.painter->setPen((flCmd & DT_HALFTONE) ? HalfTone(fore, back) : fore);
+        s.painter->drawText(rect, flags, text);
         s.painter->restore();
     });
-    // Counts UTF-16 units after decoding, not bytes. An empty text gives 0, just as a failure
-    // does.
-    return ok ? LONG(text.size()) : 0;
+    // Counts UTF-16 units after decoding, not bytes, without a mnemonic's marker and without the
+    // lines DT_WORDBREAK left out. An empty text gives 0, just as a failure does.
+    return drawn;
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
